AddBooks cannot be used while a batch opened by BeginTransaction is held: it answers false and adds nothing, so a caller cannot add a stage and fill it with books in one batch. It should work there too, its books stored when that batch commits. If it fails, its own books should be undone together, and it should stop adding once the database has given the transaction up.

AddBooks opens its own transaction by executing database::kBeginWrite, which is "begin immediate transaction;". SQLite refuses a BEGIN inside an open transaction with SQLITE_ERROR, and SqliteConnection::execute raises for that code. orFailure turns the exception into false, so the loop over filePaths never starts. Suppose a caller holds a batch in which AddBookStage has just answered 7, and then calls AddBooks(7, {"/a.pdf", "/b.pdf"}, ids). Today the answer is false and ids keeps its size. With the change the answer is true and ids gains two new ids, for instance 8 and 9.

I replace the BEGIN and commit pair with a platform::SqliteSavepoint, under a name that sits beside the existing savepoint names. Outside a transaction this class begins an IMMEDIATE one, so another program's write lock is still met before anything changes, and a failed commit ends in a full ROLLBACK. Inside a transaction it nests, which is what is missing here. I could instead branch on inTransaction() and keep commitOrRollBack for the standalone call, but that gives two endings to one operation for no gain. The TransactionEnd.h include then has no user left, so it goes as well.

A nested failure raises a question that a standalone call does not. The caller's batch lives on after the savepoint is undone, and m_storedInBatch holds nodes found or added within the open batch. Ids of undone rows must not remain there, because a later add in the same batch could take one for a stored parent without looking it up. So the failure path clears the set as well as shrinking ids back to its earlier size. The clear at the start stays; inside a held batch it probably costs only a repeated look-up of a parent.

There is also the case where SQLite gives up the whole transaction by itself, as it may on a full disk. AddBook reports a failure as 0 and does not throw, so the present loop carries on to the next path with no transaction open, and that book is probably then stored on its own. Take three paths where the second one hits the full disk: today the third is still tried, although the final answer is false. With the change, inTransaction() is checked after each path, and the call answers false before trying the third. The caller can learn from IsTransactionOpen that its batch is gone. A row that fails while the transaction survives still puts 0 in ids, as now.

A test should open a batch, add a stage, call AddBooks under it and commit, then load the tree and find the stage with its books. A second test should roll the batch back after a successful AddBooks and find none of them. Standalone calls need checks too: an empty list still answers true, and a lock held by another connection still gives false with ids at its earlier size. The full-disk case is harder to provoke, but a small page limit on the file could probably do it.

@@ -4,7 +4,6 @@
 #include "database/ErrorBarrier.h"
 #include "database/SqliteTreeRead.h"
 #include "database/StatementText.h"
-#include "database/TransactionEnd.h"
 #include "platform/SqliteError.h"
 #include "platform/SqliteSavepoint.h"
 
@@ -59,6 +58,7 @@
 const char kSubtreeDeletion[] = "delete_subtree";
 const char kArticleDeletion[] = "delete_article";
 const char kNodeInsertion[] = "insert_node";
+const char kBooksInsertion[] = "insert_books";
 
 // A new node's id: positive, since 0 answers a failed add and stands for the top level.
 int newNodeId(std::int64_t rowId) {
@@ -324,17 +324,30 @@
   return asked;
 }
 
-// A batch that is not stored answers no ids: those of its rows are free again, and the next
-// add may be given one of them.
+// A savepoint rather than BEGIN, so that this also runs inside a batch bracketed by
+// BeginTransaction: the books are then stored when that batch commits, and a failure here
+// undoes them together.
+//
+// Books that were undone answer no ids: those of their rows are free again, and the next
+// add may be given one of them. Nor do they count as stored for the rest of the batch.
 bool CSqlite3Connect::AddBooks(int parentId, const std::vector<std::string>& filePaths, std::vector<int>& ids) {
   const std::size_t before = ids.size();
   m_storedInBatch.clear();
-  const bool stored = orFailure(false, [&] {
-    SqliteConnection& db = connection();
-    if (db.execute(database::kBeginWrite) != 0) return false;
-    for (const std::string& path : filePaths) ids.push_back(AddBook(parentId, path));
-    return database::commitOrRollBack(db);
-  });
-  if (!stored) ids.resize(before);
-  return stored;
-}
+  const bool added = orFailure(false, [&] {
+    SqliteConnection& db = connection();
+    platform::SqliteSavepoint savepoint(db, kBooksInsertion);
+    for (const std::string& path : filePaths) {
+      ids.push_back(AddBook(parentId, path));
+      // A failed add may have made SQLite give the whole transaction up (a full disk):
+      // the next book would then be stored on its own.
+      if (!db.inTransaction()) return false;
+    }
+    savepoint.release();
+    return true;
+  });
+  if (!added) {
+    ids.resize(before);
+    m_storedInBatch.clear();
+  }
+  return added;
+}
